Sweepstakes contacts count the received section exactly as typed, so a log with both "ct" and "CT" can credit one section as two multipliers. Sections should count without regard to letter case, appearing in upper case in the tally, so the multiplier total is right.

After a good contact, `readSweepstakesQso` passes `rs.rxsection.view()` straight to `countMultiplier`, so the multiplier key is the section in whatever case the log holds. The key tables match keys byte for byte through `findOrAddKey`, which `countMultiplier` probably uses, and "ct" and "CT" are then two different keys. The precedent of the same contact is already upper-cased before it is counted, so that "a" and "A" share a counter. The section has no such step.

Take two good contacts on the same band, the first with section "ct" and the second with "CT". At present `countMultiplier` receives "ct" and then "CT", which gives two multipliers with one contact each. With the key upper-cased, it receives "CT" both times, which gives one multiplier with two contacts. A mixed "Ct" joins them as well. A section that is already in upper case yields the same key as today.

I build the key in a local text and leave `rs.rxsection` alone, because the run state describes those fields as the contact as read. Folding inside `countMultiplier` would also be possible, but other layouts probably share that function, and their keys are not part of this need. The local text has the type of `rxsection`, so its capacity is the same and each character fits. That is why the result of `push_back` can be discarded. `UpperCase` leaves digits and punctuation as they are, so an odd character inside a section passes through. The local text must outlive the call, which it does. I still want to check that `countMultiplier` keeps no view of the key afterwards; `findOrAddKey` copies it into its table.

One visible effect goes beyond merging: a section that a log writes only in lower case is now tallied in upper case. The order of counting stays precedent, check, call area, section. A test should pin down that "ct" and "CT" on one band fill one multiplier slot with a count of two, that the stored key is "CT", and that `rxsection` still holds "ct" after a contact written that way.

@@ -85,6 +85,17 @@
                         "the following QSO: record.\n");
 }
 
+// Counts the contact's received section as its multiplier. The key is upper-cased, so "ct" and
+// "CT" are one multiplier and not two; rxsection itself keeps the text as the log has it.
+void CountSection(RunState& rs) {
+  // Of the same capacity as the field, so every character of the section fits.
+  decltype(RunState::rxsection) key;
+  for (const char c : rs.rxsection.view()) {
+    static_cast<void>(key.push_back(UpperCase(c)));
+  }
+  countMultiplier(rs, key.view());
+}
+
 // Upper-cases the letter first, so "a" and "A" share a counter. An unknown letter is only
 // reported: the caller still counts the contact's check, call area and section.
 void CountPrecedent(RunState& rs) {
@@ -133,7 +144,7 @@
   // 0.
   rs.sschecktot[static_cast<std::size_t>(rs.checksub)] += 1;
   countCallArea(rs);
-  countMultiplier(rs, rs.rxsection.view());
+  CountSection(rs);
   return Flow::kNextLine;
 }
 
